The post-processing tests repeat themselves. Making a locked framebuffer of the picture's size is written out twice, and the expected grey of a desaturated pixel is worked out by two different formulas. The row-and-column arithmetic for picking a pixel is spelled out at three places, while another test uses a bare index. Someone changing the picture's format or the grey rule has to find each copy, and the copies can drift apart. Please have each of these stated once and used by the tests that need it, with the same cases, tolerances and checks as today.

The weakness here is duplication in the test code, not wrong behaviour in the chain under test. `MakePicture` makes a framebuffer with `kWidth`, `kHeight`, `PixelFormatRGBA8` and two true flags, stores it in `framebuffers`, takes the raw pointer back and locks it. `ADistinctTargetGetsTheResultAndTheSourceKeepsItsPicture` repeats the same three statements for its target. If the format or a flag changes in one place only, source and target silently stop matching, and the test then exercises a different situation from the one it describes.

The expected grey is the more interesting copy, because the two versions are not the same formula. The `grey` lambda divides the channel sum by 3.0 and multiplies by a value, whereas the distinct-target test divides integers by 3 and ignores the value. For `kLeft`, which is (40, 60, 20, 40), the sum is 120 and both give 40. For `kRight`, which is (100, 30, 60, 80), the sum is 190, so the integer form gives 63 and the floating-point form about 63.33. Nothing fails today, because only `kLeft` goes through the integer form, but it is a trap for whoever changes the constants.

The third repetition is pixel addressing. The loop over rows computes `static_cast<size_t>(y) * kWidth` plus a column twice, the border check does it again with `kHeight / 2`, and the distinct-target test writes `[2]`, which means column 2 of row 0 without saying so. A reader has to decode each index to learn which pixel is meant, and a slip in one of them would probably still land on a plausible colour of the same half.

For the framebuffer I add a fixture method, `MakeLocked`, next to `MakePicture`. It has to be a member because it appends to `framebuffers`, which owns what the tests make. `MakePicture` calls it and then draws as before, and the distinct-target test calls it directly for its target. I considered having that test use `MakePicture` for the target too, since that needs no new method. It would fill the target with the same two halves first, though, which changes the setup for no benefit.

For the grey I move the lambda's formula to a free function, `GreyOf`, beside `Near` and `Show`, because two tests need it and a lambda inside one test cannot serve the other. I keep the floating-point form, since `Near` already compares against doubles. With the table's value of 0.5, `GreyOf(kLeft, 0.5)` gives (20, 20, 20, 40), exactly what the lambda gives. With value 1 it gives (40, 40, 40, 40), exactly what the integer expression builds. The alpha channel is passed through in both, so no expectation moves.

For addressing I add `PixelAt`, which takes a picture, a column and a row. On the 160 x 90 picture, the right-hand sample at y 87 is column 157, index 14077, both with the present expression and through the function. The border sample is column 79 of row 45, index 7279, in both forms. The former `[2]` becomes column 2 of row 0, which is the same element.

`PixelAt` returns its pixel by value rather than by reference. The distinct-target test applies it to the vector that `Read` has just returned, which is a temporary. A returned reference would be safe while it is copied into `kept`, but anyone who later wrote `const Pixel&` there would keep a dangling reference. A `Pixel` is four ints, so copying it costs nothing worth saving, and the loop's local variables become values for the same reason.

While the lambdas are open, `plain` can also go through `glow`. It spells out the four channels multiplied by 1.0, and `glow` spells out the same four channels multiplied by (1 + g). With g equal to 0 that factor is exactly 1, so `plain(kRight)` still gives (100, 30, 60, 80) with no rounding. I keep the name `plain` because the case table reads better with it. I leave `lines` alone: its factor differs per channel, and folding it in would make both harder to check by hand.

One construction has to stay separate. `AnUnlockedSourceFailsAndLeavesTheFramebuffersFree` needs a source that is not locked, so a method that always locks is the wrong tool for it. The name `MakeLocked` says so, and its comment states that the contents are not set, so nobody expects a cleared picture from it.

No new test is needed, because the tests are themselves what changes. What has to hold is that every case still compares the same pixels with the same expected values: tolerance 3 for the two halves, 6 at the border and 1 in the distinct-target test. The untouched `kLeft` comparison on the source stays exact. The failure messages keep their wording as well, so a failing row is still reported with its side, colour and y.

@@ -48,13 +48,20 @@
         DemoFixture::TearDown();
     }
 
-    // A locked framebuffer holding the two halves, drawn with the colour program.
-    Framebuffer* MakePicture()
+    // A locked framebuffer of the picture's size, its contents not set; the fixture owns it.
+    Framebuffer* MakeLocked()
     {
         framebuffers.push_back(
             std::make_unique<Framebuffer>(kWidth, kHeight, 0, Graphics::PixelFormatRGBA8, true, true));
         Framebuffer* made = framebuffers.back().get();
         made->Lock();
+        return made;
+    }
+
+    // A locked framebuffer holding the two halves, drawn with the colour program.
+    Framebuffer* MakePicture()
+    {
+        Framebuffer* made = MakeLocked();
         Resource<Graphics::Program, ResourceTypeProgram> program("progressbar.cg");
         State painter;
         painter.GraphicsDevice.Push(app->GetGraphicsDevice());
@@ -104,27 +111,33 @@
            std::to_string(p[3]) + ")";
 }
 
+// Column x of row y of a picture read back, row 0 at the top.
+Pixel PixelAt(const std::vector<Pixel>& picture, int x, int y)
+{
+    return picture[static_cast<size_t>(y * kWidth + x)];
+}
+
+// The pixel without any saturation, its grey scaled by the value; alpha stays.
+std::array<double, 4> GreyOf(const Pixel& p, double value)
+{
+    const double g = (p[0] + p[1] + p[2]) / 3.0 * value;
+    return {g, g, g, 1.0 * p[3]};
+}
+
 // What each half becomes away from the border between them, worked out by hand.
 TEST_F(PostprocTest, GlowAndLinesFollowTheProbes)
 {
     const double line[4] = {64 / 255.0, 128 / 255.0, 192 / 255.0, 128 / 255.0};
-    auto plain = [](const Pixel& p) {
-        return std::array<double, 4>{1.0 * p[0], 1.0 * p[1], 1.0 * p[2], 1.0 * p[3]};
-    };
     auto glow = [](const Pixel& p, double g) {
         return std::array<double, 4>{p[0] * (1 + g), p[1] * (1 + g), p[2] * (1 + g), p[3] * (1 + g)};
     };
+    auto plain = [&](const Pixel& p) { return glow(p, 0); };
     auto lines = [&](const Pixel& p, double g, double l)
     {
         std::array<double, 4> out{};
         for (int c = 0; c < 4; ++c)
             out[c] = p[c] + g * p[c] * line[c] * 3.5 * l;
         return out;
-    };
-    auto grey = [](const Pixel& p, double value)
-    {
-        const double g = (p[0] + p[1] + p[2]) / 3.0 * value;
-        return std::array<double, 4>{g, g, g, 1.0 * p[3]};
     };
     struct Case
     {
@@ -137,7 +150,7 @@
     const std::vector<Case> cases = {
         {"no glow, lines ignored", 0, 0, 2, 1, 1, plain(kLeft), plain(kRight), false},
         {"no glow, negative glow", 0, -1, 0, 1, 1, plain(kLeft), plain(kRight), false},
-        {"desaturated and darkened", 0, 0, 0, 0, 0.5f, grey(kLeft, 0.5), grey(kRight, 0.5), false},
+        {"desaturated and darkened", 0, 0, 0, 0, 0.5f, GreyOf(kLeft, 0.5), GreyOf(kRight, 0.5), false},
         // The wave moves the middle row right by 0.044 of the width, across the border.
         {"distorted", 0.05f, 0, 0, 1, 1, plain(kLeft), plain(kRight), true},
         {"glow", 0, 0.5f, 0, 1, 1, glow(kLeft, 0.5), glow(kRight, 0.5), true},
@@ -152,14 +165,14 @@
         const std::vector<Pixel> out = Read(picture);
         for (int y : {2, kHeight / 2, kHeight - 3})
         {
-            const Pixel& l = out[static_cast<size_t>(y) * kWidth + 2];
-            const Pixel& r = out[static_cast<size_t>(y) * kWidth + kWidth - 3];
+            const Pixel l = PixelAt(out, 2, y);
+            const Pixel r = PixelAt(out, kWidth - 3, y);
             EXPECT_TRUE(Near(l, c.left, 3)) << "left " << Show(l) << " at y " << y;
             EXPECT_TRUE(Near(r, c.right, 3)) << "right " << Show(r) << " at y " << y;
         }
         // Beside the border the glow has taken colour from the other half, or the wave has moved it; else
         // nothing mixes.
-        const Pixel& border = out[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2 - 1];
+        const Pixel border = PixelAt(out, kWidth / 2 - 1, kHeight / 2);
         EXPECT_EQ(c.borderChanges, !Near(border, c.left, 6)) << "border " << Show(border);
     }
 }
@@ -167,17 +180,13 @@
 TEST_F(PostprocTest, ADistinctTargetGetsTheResultAndTheSourceKeepsItsPicture)
 {
     Framebuffer* source = MakePicture();
-    framebuffers.push_back(
-        std::make_unique<Framebuffer>(kWidth, kHeight, 0, Graphics::PixelFormatRGBA8, true, true));
-    Framebuffer* target = framebuffers.back().get();
-    target->Lock();
+    Framebuffer* target = MakeLocked();
     SetProbes(0, 0, 0, 0, 1);
     postproc->Apply(source, target, 0);
-    const Pixel kept = Read(source)[2];
-    const Pixel made = Read(target)[2];
+    const Pixel kept = PixelAt(Read(source), 2, 0);
+    const Pixel made = PixelAt(Read(target), 2, 0);
     EXPECT_EQ(kLeft, kept);
-    const int g = (kLeft[0] + kLeft[1] + kLeft[2]) / 3;
-    EXPECT_TRUE(Near(made, {1.0 * g, 1.0 * g, 1.0 * g, 1.0 * kLeft[3]}, 1)) << Show(made);
+    EXPECT_TRUE(Near(made, GreyOf(kLeft, 1), 1)) << Show(made);
 }
 
 TEST_F(PostprocTest, AnUnlockedSourceFailsAndLeavesTheFramebuffersFree)
